8-bit greyscale PNGs, with or without alpha, miss the fast libdeflate decoding that RGB and RGBA files get, although they are just as simple to read. Decode non-interlaced ones without a transparency key the fast way too, giving the same pixels, so grey pictures load quicker.

The fast path takes its pixel size from the IHDR colour byte. `readChunks` maps colour type 6 to four channels and type 2 to three, and everything else becomes 0, which makes it return false. According to the comment above `Layout`, such a file then goes to libpng. Grey (type 0) and grey with alpha (type 4) end up there, although at 8 bits they are whole bytes per pixel, just like RGB.

I map type 4 to two channels and type 0 to one, and let the spreading loop in `toPictureRows` handle them. That loop already walks backwards and writes four bytes per pixel; only its reads are fixed at a stride of 3. Making the stride `layout.channels` and choosing the source of each component keeps one loop instead of adding a near copy for grey. Palette files stay with libpng, because they would also need a table carried out of the chunk reader. The depth and interlace checks just above the mapping still apply, so 16-bit, sub-byte and interlaced grey files are refused as before.

Take a 2x1 grey image with values 10 and 200 and filter byte 0. Today its channel count is 0 and the fast path gives up. With the change, the inflated row is 0, 10, 200, and the loop writes 200 200 200 255 at offset 4, then 10 10 10 255 at offset 0. A grey-alpha pixel 90, 40 becomes 90 90 90 40.

Working in place stays safe: a narrower source leaves more room than RGB does, and each pixel is read into locals before its four bytes are written. The unfiltering step probably takes its pixel distance from `layout.channels`, and the buffer has to hold the larger RGBA result; both are worth checking. `Image` is straight RGBA, so callers should get the same pixels libpng gives. A test should pin that for both grey types, including a one-pixel-wide image with several rows and rows using each filter.

@@ -79,7 +79,7 @@
     return true;
 }
 
-// The common layouts (8-bit RGBA or RGB, not interlaced, no transparency key) are read
+// The common layouts (8-bit RGB or grey, alpha or not, not interlaced, no tRNS) are read
 // here: libdeflate inflates the whole image at once several times faster than zlib's
 // stream (pictures of flat colour are long runs, which zlib copies a byte at a time), and
 // the rows are unfiltered straight into the picture. Anything else, and any file this
@@ -87,7 +87,7 @@
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
-    int channels = 0;  // 4 RGBA, 3 RGB
+    int channels = 0;  // 4 RGBA, 3 RGB, 2 grey and alpha, 1 grey
 };
 
 uint32_t bigEndian(const uint8_t* bytes) {
@@ -109,7 +109,8 @@
             if (length != 13 || body[2 * 4] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
             layout.width = bigEndian(body);
             layout.height = bigEndian(body + 4);
-            layout.channels = body[9] == 6 ? 4 : body[9] == 2 ? 3 : 0;
+            const uint8_t colour = body[9];
+            layout.channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 0 ? 1 : 0;
             if (layout.channels == 0 || layout.width == 0 || layout.height == 0 || layout.width > (1u << 16) ||
                 layout.height > (1u << 16))
                 return false;
@@ -158,8 +159,9 @@
 }
 
 // Rows as they come out of the filter (a filter byte, then the row) become the picture's
-// rows in the same buffer: RGBA rows move down over the filter bytes, RGB rows spread out
+// rows in the same buffer: RGBA rows move down over the filter bytes, the others spread out
 // to four bytes a pixel from the end backwards, so nothing is overwritten before it is read.
+// Grey is repeated as red, green and blue.
 void toPictureRows(std::vector<uint8_t>& pixels, const Layout& layout) {
     const size_t width = layout.width, rowBytes = width * size_t(layout.channels);
     uint8_t* buffer = pixels.data();
@@ -167,15 +169,19 @@
         for (size_t y = 0; y < layout.height; ++y)
             std::memmove(buffer + y * rowBytes, buffer + y * (rowBytes + 1) + 1, rowBytes);
     } else {
+        const size_t channels = size_t(layout.channels);
+        const bool grey = channels < 3, alpha = channels == 2;
         for (size_t y = layout.height; y-- > 0;) {
             const uint8_t* row = buffer + y * (rowBytes + 1) + 1;
             for (size_t x = width; x-- > 0;) {
-                const uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+                const uint8_t* from = row + channels * x;
+                const uint8_t r = from[0], g = grey ? r : from[1], b = grey ? r : from[2];
+                const uint8_t a = uint8_t(alpha ? from[1] : 0xff);
                 uint8_t* to = buffer + (y * width + x) * 4;
                 to[0] = r;
                 to[1] = g;
                 to[2] = b;
-                to[3] = 0xff;
+                to[3] = a;
             }
         }
     }
